The counter's number dialog only lets a cashier change its figure by retyping it, apart from the quick choices. Raising a quantity from 3 to 4 should take one press of Up or one click beside the field, and lowering it should be as easy. Whole units are the right step for counts, weights and percents, and 1,000 for money. Stepping stays within the dialog's own limits, and codes of digits get no stepping. Picking a quick choice after a refused key must also count as a fresh entry; today the old refusal still blocks the confirm.

The dialog asks for one number, and the usual correction at a counter is a small one: one piece more, one percent less. Today the input takes typed digits, and the optional chips put a fixed percent into it. A cashier who wants 4 in place of 3 has to type the whole figure again. Up and Down have no handling of their own in eventFilter(), so in a one-line input they lead to nothing useful.

The chips have a second weakness that matters here, because a step would inherit it. Their handler calls setText() and setFocus() and nothing more. NumberEntry keeps a hold on a field after a refused key, and by its contract a text set by the program never ends that hold. If a person types a letter into a percent field and then clicks the 20% chip, the field shows 20 but is still held with the letter's message. The confirm, which reads through NumberEntry, then refuses a number that the person has plainly chosen.

So I want one way of putting a picked number into the field, shared by chips and steps. The local lambda pick sets the text, calls NumberEntry::release(), and returns the focus to the input. The release comes after setText(), so that nothing the validator does with the new text can leave a hold behind. A chip or a step is a deliberate choice by the person, so it should weigh as much as a typed edit.

pick also clears _keyTimes. The burst logic remembers the text from before the first key of a run and puts it back when Enter ends a scan. If someone types a digit, steps, and a scan follows within the pause limit, the remembered text would be older than the step, and the restore would silently undo it. With the run cleared, the next printing key copies the stepped text first. For the chips this changes the present rule that a click leaves the burst timing alone, so the comment there has to change too.

For the stepping itself I add a plus and a minus button on either side of the input, and I let Up and Down click them. The class declaration offers no slot for a step method, and it has to stay as it is. Rather than duplicate the logic in the constructor and in eventFilter(), the filter finds the button by its object name and calls click(). Key and mouse then share one path, and a disabled button ignores click(), so the limits hold for both without a second check.

A QDoubleSpinBox would bring stepping for free, but it is the wrong trade. input() returns a QLineEdit, and NumberEntry attaches to a QLineEdit as its validator, with digit conversion, grouping and holds. Replacing the widget would mean rebuilding all of that, and it would break the tests that use the line edit directly. Two buttons beside the existing input leave that arrangement intact.

The arithmetic goes into a file-local function, stepped(), which takes the shown text, a direction and the caller's rule, and returns the next value or nothing. It reads the text under the widened typing rule with its minimum lowered to 0. This matters at both ends. With a percent bound of 100, a typed 150 is allowed to stand in the field, so a step must be able to read it. A 0 typed into a count is below that count's smallest value, yet Up from it should clearly give 1.

I read the text with numberentry::read() and not with NumberEntry::value(), because value() probably answers nothing while the field is held. A person whose last key was refused still sees the figure from before that key, and a step from that figure is what they expect. The widening of the bound is now needed in two places, so it becomes a small function, typingRule(), and the constructor uses the same one. The bound it computes is the same as before.

The limits work by direction. Up raises the result to at least the minimum and is unavailable when it would pass the maximum. Down lowers the result to at most the maximum and is unavailable when it would fall below the minimum. With a bound of 100, Down from 150 therefore gives 100, and Up from 100 does nothing. I prefer an unavailable step to a clamped one in the direction of travel: clamping 0.25 kg on the way down would turn it into whatever the smallest weight is, which nobody asked for.

Decimals need care, because the value is a double. The text 1.001 minus 1 comes out slightly under 0.001, and if the smallest weight is 0.001, as it probably is, a plain comparison would refuse a legal step. stepped() therefore rounds to the rule's number of decimals before it compares. The text then comes from NumberEntry::textFor(), which already knows how to group money and drop trailing zeros.

The step size is 1 except for money, where a single toman is too small to be useful, so it is 1,000 there. The button's tooltip states the size, since a cashier cannot guess it. Rules with code set get no buttons at all: a phone number is text with leading zeros, and adding one to it has no meaning. In that case findChild() returns null, and the key goes on to the base class as before.

Some smaller cases remain. An empty field counts as 0, so Up in an empty count gives 1, while Down is unavailable. An unfinished "12." offers no step until it reads as a number, because guessing would be worse than waiting. The buttons take no focus, so the caret stays in the input and Tab order is undisturbed. They repeat while held down with the mouse, and each refreshes its enabled state on textChanged. Arrows with Shift, Ctrl or Alt are not taken over.

Two inputs show the difference. In a count dialog holding 3, Up leaves 3 today; afterwards the field reads 4, fully selected, so that a typed digit replaces it just as when the dialog opens. In a percent dialog holding 10, typing a letter and clicking the 20% chip shows 20 under both versions. Today the field is still held and the confirm is refused, whereas afterwards the hold is gone and 20 is accepted.

A test should pin the key and the button to the same result, the unavailable step at each limit, 150 going down to 100, and 1.001 stepping down to 0.001 if the weight rule starts there. It should cover a price moving by 1,000 with its grouping, a code dialog without step buttons, and a chip and a step each ending a hold. One more case is worth having: digits, then a step, then a scanner's burst must restore the stepped number and not the one before it.

@@ -2,14 +2,18 @@
  * Asks for one number in a modal dialog and hands its text to a callback. ask() creates, places
  * and opens the dialog; the constructor gives the input a widened typing rule and keeps the
  * caller's own in _rule. The confirm button and Enter share one check, which accepts only an entry
- * that reads and lies within that rule. eventFilter() sees keys before the input does, which lets
- * it time them and stop the Enter of a scanned code before it counts as a confirmation.
+ * that reads and lies within that rule. Buttons beside the input step the number up and down within
+ * the same rule. eventFilter() sees keys before the input does, which lets it time them, stop the
+ * Enter of a scanned code before it counts as a confirmation, and turn Up and Down into clicks on
+ * the step buttons.
  */
 #include "screens/invoice/counter/line_edit_dialog.h"
 
 #include "util/amount_bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +28,56 @@
 #include "screens/invoice/counter/counter_key_handler.h"
 #include "theme/app_theme.h"
 #include "theme/material_icon.h"
+
+namespace {
+
+// The rule the input types under: the caller's, with its bound raised to kMaxQuantity. The bound
+// is only ever raised: a rule whose max already exceeds kMaxQuantity keeps it. Rules with `code`
+// set stay as they are, and the bound check at the confirm passes over them too.
+numberentry::Rule typingRule(const numberentry::Rule& rule) {
+    numberentry::Rule typing = rule;
+    if (!typing.code) {
+        typing.max = std::max(typing.max, double(amountbounds::kMaxQuantity));
+    }
+    return typing;
+}
+
+// How far one step goes: a single toman is too little to be of use, so money moves by a thousand.
+double stepSize(const numberentry::Rule& rule) {
+    return rule.money ? 1000.0 : 1.0;
+}
+
+// The object name of the step button for `direction` (1 up, -1 down).
+QString stepName(int direction) {
+    return direction > 0 ? QStringLiteral("stepUpButton") : QStringLiteral("stepDownButton");
+}
+
+// The number one step from `text` in `direction`, or nothing when that step would leave the
+// rule's range or the text is unfinished. An empty text counts as 0.
+std::optional<double> stepped(const QString& text, int direction, const numberentry::Rule& rule) {
+    // Read more widely than the rule, as the field may show a figure outside it: with a range of
+    // 1 to 100, a 0 steps up to 1 and a 150 steps down to 100.
+    numberentry::Rule wide = typingRule(rule);
+    wide.min = 0;
+    const numberentry::Reading shown = numberentry::read(text, wide);
+    const bool empty = shown.verdict == numberentry::Verdict::Empty;
+    if (!empty && shown.verdict != numberentry::Verdict::Valid) {
+        return std::nullopt;
+    }
+    const double from = empty ? 0.0 : shown.value;
+    // Rounded to the rule's decimals before it is compared: 1.001 - 1 is a little under 0.001 as
+    // a double and would miss a smallest value of 0.001.
+    const double scale = std::pow(10.0, rule.decimals);
+    const double next = std::round((from + direction * stepSize(rule)) * scale) / scale;
+    if (direction > 0) {
+        const double up = std::max(next, rule.min);
+        return up <= rule.max ? std::optional<double>(up) : std::nullopt;
+    }
+    const double down = std::min(next, rule.max);
+    return down >= rule.min ? std::optional<double>(down) : std::nullopt;
+}
+
+}  // namespace
 
 LineEditDialog::LineEditDialog(const Options& options, QWidget* parent) : QDialog(parent) {
     setLayoutDirection(Qt::RightToLeft);
@@ -65,19 +119,24 @@
     // A figure beyond the dialog's bound stays as typed and is refused at the confirm, so the
     // field never shows a figure cut short of what was typed beside a message naming the bound
     // (15 beside "at most 100").
-    numberentry::Rule typing = options.rule;
-    // The bound is only ever raised: a rule whose max already exceeds kMaxQuantity keeps it. Rules
-    // with `code` set stay as they are, and the bound check at the confirm passes over them too.
-    if (!typing.code) {
-        typing.max = std::max(typing.max, double(amountbounds::kMaxQuantity));
-    }
+    const numberentry::Rule typing = typingRule(options.rule);
     NumberEntry::attach(_input, typing);
-    // The caller's tighter bound is kept for the check at the confirm and for the burst length in
-    // eventFilter().
+    // The caller's tighter bound is kept for the check at the confirm, for the steps and for the
+    // burst length in eventFilter().
     _rule = options.rule;
     // Qt runs the filter installed last first, so this one comes ahead of any that attach() put on
     // the input.
     _input->installEventFilter(this);
+
+    // Puts a number the person picked, by a chip or a step, in place of the one shown. It counts
+    // as their own entry, so the hold of an earlier refused key ends with it. The run of timed
+    // keys ends too: a scan that follows must bring back the picked number, not an older text.
+    const auto pick = [this](const QString& text) {
+        _keyTimes.clear();
+        _input->setText(text);
+        NumberEntry::release(_input);
+        _input->setFocus();
+    };
 
     if (!options.quickChoices.isEmpty()) {
         auto* quick = new QHBoxLayout;
@@ -85,12 +144,10 @@
             auto* chip = new QPushButton(QString::number(value) + QLatin1Char('%'), this);
             chip->setProperty("variant", QStringLiteral("outlined"));
             chip->setObjectName(QStringLiteral("quick_%1").arg(value));
-            connect(chip, &QPushButton::clicked, this, [this, value] {
+            connect(chip, &QPushButton::clicked, this, [pick, value] {
                 // The percent sign belongs to the chip alone: the choice 10 reads "10%" and puts
-                // "10" in the field. No key press is involved, so the burst timing is not
-                // affected.
-                _input->setText(QString::number(value));
-                _input->setFocus();
+                // "10" in the field.
+                pick(QString::number(value));
             });
             quick->addWidget(chip);
         }
@@ -100,7 +157,43 @@
     auto* field = new QHBoxLayout;
     auto* label = new QLabel(options.label, this);
     field->addWidget(label);
+    const auto addStep = [this, field, pick](int direction) {
+        const bool up = direction > 0;
+        auto* button = new QPushButton(up ? QStringLiteral("+") : QStringLiteral("−"), this);
+        button->setProperty("variant", QStringLiteral("outlined"));
+        button->setObjectName(stepName(direction));
+        const QString size = NumberEntry::textFor(stepSize(_rule), _rule);
+        button->setToolTip((up ? QStringLiteral("%1 بیشتر (کلید بالا)")
+                               : QStringLiteral("%1 کمتر (کلید پایین)"))
+                               .arg(size));
+        // The focus stays in the input, so typing and Enter go on working between two steps.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, pick, direction] {
+            const std::optional<double> next = stepped(_input->text(), direction, _rule);
+            if (!next) {
+                return;
+            }
+            pick(NumberEntry::textFor(*next, _rule));
+            // Selected as when the dialog opens: a digit typed now replaces the number.
+            _input->selectAll();
+        });
+        // A step that would leave the rule's range is not offered.
+        const auto refresh = [this, button, direction] {
+            button->setEnabled(stepped(_input->text(), direction, _rule).has_value());
+        };
+        connect(_input, &QLineEdit::textChanged, button, refresh);
+        refresh();
+        field->addWidget(button);
+    };
+    // A code of digits is a text, not an amount, so it has no next or previous number.
+    if (!_rule.code) {
+        addStep(1);
+    }
     field->addWidget(_input, 1);
+    if (!_rule.code) {
+        addStep(-1);
+    }
     if (!options.suffix.isEmpty()) {
         field->addWidget(new QLabel(options.suffix, this));
     }
@@ -142,13 +235,24 @@
     _input->setFocus();
 }
 
-// Returns true, swallowing the event, only for the Enter that ends a scanner's burst; other events
-// go to the base class.
+// Returns true, swallowing the event, only for the Enter that ends a scanner's burst and for an Up
+// or Down that belongs to the step buttons; other events go to the base class.
 bool LineEditDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _input || event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down click the step buttons, so key and mouse share one path; at the end of the range
+    // the button is disabled and the click does nothing. A code has no such buttons, and its
+    // arrows go on as usual. Arrows of the keypad carry KeypadModifier.
+    const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (bare && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+        if (auto* button = findChild<QPushButton*>(stepName(direction))) {
+            button->click();
+            return true;
+        }
+    }
     const qint64 now = Clock::system().now().toMSecsSinceEpoch();
     // This runs before the Enter check, so keys typed before a long pause are not counted towards
     // a burst that ends now.
@@ -177,9 +281,9 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    // Only keys that print are timed; arrows and Backspace are not. The text is copied before the
-    // run's first key reaches the input, so it still holds a selected value which that key would
-    // replace.
+    // Only keys that print are timed; arrows and Backspace are not, though a step taken with Up or
+    // Down ends the run. The text is copied before the run's first key reaches the input, so it
+    // still holds a selected value which that key would replace.
     if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
         if (_keyTimes.isEmpty()) {
             _textBeforeKeys = _input->text();
